The sheet layout counts the gaps between columns and rows once for the sheet's width and the palette's place, and again while placing labels and images. If the two counts ever differ, images run into the palette or past the space reserved for them. A slot's column also depends on the order in which slots arrive, not on its level. Make both dependable, with today's sheet unchanged.

The grid's extent is worked out before anything is placed. gridWidth starts at Gap * (KitLevels - 1) and adds the column widths, while gridHeight adds each row height plus Gap and feeds paletteTop. The placing loop then starts again from Margin + line + Gap and steps left and top by the same widths, heights and gaps. The two sums agree today, so the sheet comes out right, but only because the same arithmetic is written twice. The weakness is latent, and I should not describe it as a wrong picture today.

Take zoom 4, a line height of 16 and labels 150 pixels wide. The columns are 400, 200 and 150 wide, and the rows are 420, 276 and 212 high. The present code places the rows at 44, 476 and 764 and the palette at 1008, with its caption line starting at 988. Suppose someone widens only the gap in the placing loop's row step from 12 to 20. The last row then starts at 780 and ends at 992, which is 4 pixels into the caption line, and nothing complains.

The second weakness is in how left advances. It adds the width of the column just passed, so a slot lands in the right column only if KitSlots returns the levels in order, as the comment there admits. If one row came smallest first, its level 2 slot would sit at 16 and its level 0 slot at 390, out of line with the other rows. The header promises level 0 first, so this does not happen now, but Level already says which column is meant.

I want to settle each column's left edge and each row's top once, next to the measured sizes, and derive both gridWidth and paletteTop from where the last column and row end. Placing then looks up the edge by slot.Level and the top by slot.Type, so it can walk KitLayout directly and needs no running position. Correcting only the order dependence, or only adding a check that the two sums match, would keep the duplicate arithmetic. In the example, the left edges become 16, 428 and 640, gridWidth is 774 as before, the row tops are again 44, 476 and 764, and paletteTop is again 1008.

The first column has no gap ahead of it and the last has none after it, whereas a gap does follow the last row before the palette caption; both must survive. KitLayout is grouped by image type with the largest level first, so labels and images should keep their order in Texts and Images. The label height is still part of the measured row heights and is added again above each image, so the opening comment should keep that warning and drop the one about gaps. A test should pin the example's positions, check that slots of one level share a left edge, and check that the last row ends above the palette caption.

@@ -1,8 +1,8 @@
 /*
  * Works out, in pixels, where the parts of a kit's sheet go, and draws nothing itself. LayOutSheet
- * first measures the slots to size the grid's columns and rows, then walks the rows again to place
- * labels and images, and ends with the palette. Both passes must count the same gaps and label
- * height, or the last images would run into the palette.
+ * first measures the slots to size the grid's columns and rows and settle where each begins, then
+ * places labels and images there, and ends with the palette. The measured row heights must include
+ * the label height left above each image, or the last images would run into the palette.
  */
 #include "kit/Sheet.h"
 
@@ -38,11 +38,22 @@
   const int paletteWidth = SheetSwatchesPerRow * SheetSwatchSize;
   const std::string rangeLabel =
       "kit range: entries " + std::to_string(KitRangeStart) + " to " + std::to_string(PaletteEntries - 1);
-  int gridWidth = Gap * (KitLevels - 1);
-  for (const int w : columnWidth) gridWidth += w;
-  int gridHeight = 0;
-  for (const int h : rowHeight) gridHeight += h + Gap;
-  const int paletteTop = Margin + line + Gap + gridHeight + line + LabelGap;
+  // Each column's left edge and each row's top are settled here, once. The slots are placed by them,
+  // and the grid's width and the palette's top follow from where the last column and row end.
+  std::array<int, KitLevels> columnLeft{};
+  int gridRight = Margin - Gap;  // no gap stands ahead of the first column
+  for (std::size_t level = 0; level < columnLeft.size(); ++level) {
+    columnLeft[level] = gridRight + Gap;
+    gridRight = columnLeft[level] + columnWidth[level];
+  }
+  const int gridWidth = gridRight - Margin;
+  std::array<int, ImageRows> rowTop{};
+  int gridBottom = Margin + line;  // the title's line stands above the first row
+  for (std::size_t row = 0; row < rowTop.size(); ++row) {
+    rowTop[row] = gridBottom + Gap;
+    gridBottom = rowTop[row] + rowHeight[row];
+  }
+  const int paletteTop = gridBottom + Gap + line + LabelGap;
 
   SheetLayout sheet;
   sheet.Width = 2 * Margin + std::max({gridWidth, paletteWidth + Gap + font.Width(rangeLabel, false),
@@ -50,17 +61,13 @@
   sheet.Height = paletteTop + PaletteEntries / SheetSwatchesPerRow * SheetSwatchSize + Margin;
   sheet.Texts.push_back({title, Margin, Margin + font.Ascent, true});
 
-  int top = Margin + line + Gap;
-  for (int row = 0; row < ImageRows; ++row) {
-    int left = Margin;
-    for (const KitSlot& slot : KitSlots(static_cast<KitImageType>(row))) {
-      sheet.Texts.push_back({Label(slot), left, top + font.Ascent, false});
-      sheet.Images.push_back({slot, {left, top + line + LabelGap, int(slot.Width) * zoom, int(slot.Height) * zoom}});
-      // Stepping by the column's width, not the image's, lines the levels up across rows, provided
-      // KitSlots gives them in level order.
-      left += columnWidth[std::size_t(slot.Level)] + Gap;
-    }
-    top += rowHeight[std::size_t(row)] + Gap;
+  for (const KitSlot& slot : KitLayout) {
+    // Looking the place up by level and type lines the levels up across rows in whatever order the
+    // slots come.
+    const int left = columnLeft[std::size_t(slot.Level)];
+    const int top = rowTop[std::size_t(slot.Type)];
+    sheet.Texts.push_back({Label(slot), left, top + font.Ascent, false});
+    sheet.Images.push_back({slot, {left, top + line + LabelGap, int(slot.Width) * zoom, int(slot.Height) * zoom}});
   }
 
   sheet.Texts.push_back({"palette", Margin, paletteTop - LabelGap - font.Descent, false});
